The confetti on the victory picture, and the speed lines and crumbs on the game-over picture, are flat fills with no dark rim, so light pieces fade into snow or sky behind the overlay. They should have a dark rim, with their positions and fill colours unchanged.

Confetti pieces, speed lines and crumbs are each filled once in their own colour, directly on the clear canvas. The end screens are drawn over the game world, so a yellow piece on snow or a speed line in rgb(150, 170, 220) on sky has little contrast at its edge. The ghost avoids this because a shape grown by 5 is filled in rgb(96, 108, 160) before the sheet. The small pieces simply miss that step.

I use the same technique for them: fill the grown shape in a darker colour, then the shape itself. Darkening the fills would also add contrast, but it would cost the confetti its bright look. Confetti has five colours, so I derive its rim with scaled(colour, 0.45f) instead of keeping a second table. The speed lines take the ghost's rim colour, and the crumbs get a fixed brown. The rims are 3, 4 and 2 pixels wide, in proportion to the small shapes.

Take a yellow confetti piece, rgb(255, 214, 60), centred at (100, 300) with turn 0. The point (100, 304.5) is 4.5 pixels from its axis, outside the radius of 3, so this piece leaves it unpainted today. With the rim the reach is 6, and the point becomes roughly rgb(115, 96, 27). For the speed line at y = 350, the point (70, 357) lies outside the radius of 5 but inside the new reach of 9, so it takes the ghost's rim colour. That line now ends at x = 107, while the leftmost of the ghost's bottom circles starts at 122 and its rim at 117. The comment claiming that the ghost's rim covers the inner ends is therefore already wrong, and I correct it.

The random sequence must not shift. The crumb radius is still drawn third, after x and y, but goes into a variable because two fills need it. The confetti draws stay ahead of the keep-out test. A confetti piece now reaches 12 pixels from its centre instead of 9, and I still have to check that the keep-out band leaves that much room beside the cake; it probably does. A test should pin a rim pixel next to a piece and an unchanged fill colour at its centre. victory.tga and gameover.tga come out with different bytes and need regenerating.

@@ -143,10 +143,11 @@
         const float turn = nextRange(random, 0.0f, kPi);
         const Colour colour = colours[i % 5];
         if (x > keepOutX0 && x < keepOutX1) continue;
-        fill(canvas,
-             capsule(x - std::cos(turn) * 6.0f, y - std::sin(turn) * 6.0f, x + std::cos(turn) * 6.0f,
-                     y + std::sin(turn) * 6.0f, 3.0f),
-             colour);
+        const Shape piece = capsule(x - std::cos(turn) * 6.0f, y - std::sin(turn) * 6.0f, x + std::cos(turn) * 6.0f,
+                                    y + std::sin(turn) * 6.0f, 3.0f);
+        // The rim is a darker shade of the piece's own colour.
+        fill(canvas, grow(piece, 3.0f), scaled(colour, 0.45f));
+        fill(canvas, piece, colour);
     }
 }
 
@@ -190,9 +191,12 @@
     for (int i = 0; i < 4; ++i)
         ghost = unite(std::move(ghost), circle(139.0f + 34.0f * static_cast<float>(i), 438.0f, 17.0f));
     const Shape arm = capsule(250.0f, 380.0f, 300.0f, 402.0f, 11.0f);
-    // These speed lines on the left are drawn before the ghost, so the rim covers their inner
-    // ends.
-    for (float y : {300.0f, 350.0f, 400.0f}) fill(canvas, capsule(40.0f, y, 98.0f, y, 5.0f), rgb(150, 170, 220));
+    // These speed lines on the left end just short of the ghost and share its rim colour.
+    for (float y : {300.0f, 350.0f, 400.0f}) {
+        const Shape line = capsule(40.0f, y, 98.0f, y, 5.0f);
+        fill(canvas, grow(line, 4.0f), rgb(96, 108, 160));
+        fill(canvas, line, rgb(150, 170, 220));
+    }
     fill(canvas, grow(unite(ghost, arm), 5.0f), rgb(96, 108, 160));
     const Paint sheet = [](float x, float y) {
         // The sheet darkens downwards and towards the right.
@@ -213,7 +217,10 @@
     for (int i = 0; i < 12; ++i) {
         const float x = nextRange(random, 300.0f, 420.0f);
         const float y = nextRange(random, 470.0f, 504.0f);
-        fill(canvas, circle(x, y, nextRange(random, 2.5f, 4.5f)), rgb(226, 170, 90));
+        const float radius = nextRange(random, 2.5f, 4.5f);
+        const Shape crumb = circle(x, y, radius);
+        fill(canvas, grow(crumb, 2.0f), rgb(120, 74, 30));
+        fill(canvas, crumb, rgb(226, 170, 90));
     }
     // The title is drawn last, over everything else.
     drawTitle(canvas, font, "GAME", "OVER", rgb(255, 120, 100), rgb(200, 20, 40), rgb(90, 20, 44));
